The user interface tests leave parts of what they cover unchecked. A value prompt edit is accepted without looking at its automation call, and no edit is checked for the parameter it names. Menus, text entries, message boxes, file dialogs and opened web addresses are compared on a few fields or a count only. Presses that choose nothing new, and value prompts opened by a right press or cancelled by closing the window, have no test. Please cover these, and add boundary cases for menu paths, typed text and typed numbers, so that a wrong parameter or lost field fails a test.

The tests drive the editor through a scripted headless window and then look at two records: what the window was asked, and what the host was told. Both records hold more than the tests read. The need is to read them fully where an answer matters, and to add the situations that no case reaches yet.

The clearest gap is in the value prompt test. For a typed number that changes the parameter, it requires three host calls and checks that the first is Begin and the last is End. The middle call is never examined. An editor that sent a second Begin instead of Automate, or automated the wrong value, would still pass as long as the parameter itself ended up right.

The menu press test is stricter, because it checks all three kinds and the value 1.0. Neither test looks at paramIdx, though. HostCall stores it for every call, so a bracket sent for parameter 2 instead of 3 would go unnoticed. I want one definition of a complete edit that both tests share, rather than two partial ones.

I therefore add valueOfOneEdit, which checks the count, the three kinds and the parameter index, and returns the automated value. Returning the value lets each caller choose its own comparison. The menu test keeps its EXPECT_DOUBLE_EQ against 1.0, while the prompt test needs a tolerance. With a fixed tolerance inside the helper, I would have to loosen the menu check or make the prompt check too strict. If there are not exactly three calls, the helper reports that and returns -1.0 instead of indexing past the end.

For the prompt I compare the automated value with the parameter's own GetNormalized, within 0.001. I do not write 0.5625 for a typed 12.5, because that number relies on the display shape of the parameter being linear, and the test has no reason to depend on that. Take an input of 12.5 that leads to Begin, Automate with 0.9, End. The present lines accept it if the parameter reads 12.5. The new lines reject it, since 0.9 is far from the parameter's normalized value.

A press that changes nothing needs different treatment. The selector sets a value only when choice.chosen() is true, and SetValueFromUserInput is documented to send only a value that differs. So a dismissed menu, a path beyond the three entries and the entry already set must all send no Automate. The editor probably tells the host about a gesture as soon as the press arrives, so an empty Begin and End pair may be legitimate. I require zero Automate calls and equal numbers of Begin and End, which holds either way.

I also script three menu choices before the first press: 2, 0 and 1. The headless window promises to use its answers in order, and each of these choices differs from the one before it, so each press must give one edit. The automated values are 1.0, 0.0 and 0.5, and Int() reads 2, 0 and 1. This covers the two entries that the present press test never selects, and assumes about the parameter's start only what that test already does, that it is not 2.

For the recorded menu, the existing checks pick out the disabled entry, the separator and the two check marks. The titles of the first menu are not compared at all. I keep those checks and add expectSameItems, which walks both menus recursively and compares text, checked, enabled and separator. If the text of "Load Bank" were lost on the way, the present checks would pass and the recursive comparison would name entry 4.

The scripted paths gain four cases. The path {3, 0} reaches the checked entry, so a check mark must not prevent a choice. The path {4} is the last valid index, and {5} is the first one past the five-entry menu. The path {3, 1, 0} goes one level below an entry that has no submenu, and that must choose nothing, just as {3, 5} does today.

In the free text test only the first request is inspected, although every case opens its own. I check that there are as many requests as cases and then compare each one, adding the right edge 295, the limit of 24 characters and the empty allowedCharacters. The limit also gets its exact boundary: 24 letters must arrive whole, next to the existing 30 digits that are cut. An empty entry ended by FocusOut must confirm "Strings", and one ended by Escape must deliver nothing.

The typed numbers need the other end of the range and two more ways to change nothing. Typing "-250" must stop at -100. Typing "12,5" loses its comma, because a comma is not among the allowed characters, so the box holds 125 and the parameter is limited to 100. Typing "0", or confirming without typing, leaves the value at 0, and then the host must hear nothing. I leave out a leading plus sign, since how the number reader treats it still has to be checked.

The present test calls PromptUserInput directly, so nothing pins down how a user reaches the prompt. IControl documents that a right press opens it when it is enabled. A small table covers a right press with the prompt allowed, a right press with it disabled, and a left press with it allowed. Only the first may open an entry and automate a value. I send these presses through IGraphics::OnMouseDown, because IMouseMod names the right button directly. Counting Automate calls is again the safe check, since the press itself may open and close a gesture of its own.

Closing the window while a prompt is open deserves its own test. The sink contract says that closing cancels, so the parameter must keep its earlier value and the host must receive no call. I compare with the value read before the prompt opens, so the check is exact and does not depend on the default.

The remaining records need only small additions. The error box is already checked completely, but the two questions around it are not, so I compare their text, title, icon and buttons. Both file dialogs come from the same request, so each record must match it in every field, including startFolder. For web addresses, a count of 2 would accept two wrong strings. I collect the addresses that the table expects to be opened and compare the list itself, so order and spelling count too. No existing expectation is weakened, and the program itself does not have to change.

@@ -39,6 +39,51 @@
     midi.submenu = {item("MIDI Thru", true), item("Ignore Program Change")};
     return {item("Copy Program"), item("Paste Program", false, false), separator(), midi,
             item("Load Bank")};
+}
+
+// Compares every field of every entry, submenus included, with the menu that was asked for.
+void expectSameItems(const std::vector<MenuItem>& recorded, const std::vector<MenuItem>& asked)
+{
+    ASSERT_EQ(recorded.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(recorded[i].text, asked[i].text);
+        EXPECT_EQ(recorded[i].checked, asked[i].checked);
+        EXPECT_EQ(recorded[i].enabled, asked[i].enabled);
+        EXPECT_EQ(recorded[i].separator, asked[i].separator);
+        expectSameItems(recorded[i].submenu, asked[i].submenu);
+    }
+}
+
+// How many calls of one kind the host received.
+int countOf(const std::vector<HostCall>& calls, HostCall::Kind kind)
+{
+    int count = 0;
+    for (const HostCall& call : calls)
+    {
+        count += call.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks that the calls are one complete edit of the parameter (Begin, Automate, End) and returns
+// the normalized value it carried; -1 when there are not exactly three calls.
+double valueOfOneEdit(const std::vector<HostCall>& calls, int paramIdx)
+{
+    EXPECT_EQ(calls.size(), 3u);
+    if (calls.size() != 3u)
+    {
+        return -1.0;
+    }
+    EXPECT_EQ(calls[0].kind, HostCall::Begin);
+    EXPECT_EQ(calls[1].kind, HostCall::Automate);
+    EXPECT_EQ(calls[2].kind, HostCall::End);
+    for (const HostCall& call : calls)
+    {
+        EXPECT_EQ(call.paramIdx, paramIdx);
+    }
+    return calls[1].value;
 }
 
 // A choice is a path of indices, top level first. An empty path means nothing was chosen, which is
@@ -59,6 +104,10 @@
         {{2}, {}},        // separator
         {{3}, {}},        // a submenu's own title
         {{3, 5}, {}},     // beyond the submenu
+        {{3, 0}, {3, 0}}, // a checked entry can be chosen too
+        {{4}, {4}},       // the last entry
+        {{5}, {}},        // beyond the menu
+        {{3, 1, 0}, {}},  // below an entry that has no submenu
         {{}, {}},         // dismissed
     };
     for (const Case& c : cases)
@@ -88,7 +137,9 @@
     ASSERT_EQ(menu.items[3].submenu.size(), 2u);
     EXPECT_TRUE(menu.items[3].submenu[0].checked);
     EXPECT_FALSE(menu.items[3].submenu[1].checked);
-    EXPECT_EQ(h.window().menus()[1].items[0].text, "second");
+    // Nothing else of the entries is lost either: the whole menu arrives as it was asked for.
+    expectSameItems(menu.items, optionsLikeMenu());
+    expectSameItems(h.window().menus()[1].items, {item("second")});
     EXPECT_EQ(h.window().menus()[1].x, 320); // below the control's rectangle
     EXPECT_EQ(h.window().menus()[1].y, 334);
 }
@@ -121,16 +172,56 @@
     h.window().scriptMenuChoice({2});
     h.window().mouseDown(20, 20);
     // The menu took the release; the edit ended with the press.
-    ASSERT_EQ(h.plug->calls.size(), 3u);
-    // Exactly one edit bracket arrives: Automate sits between Begin and End and carries the
-    // normalized 1.0 that choice 2 produced.
-    EXPECT_EQ(h.plug->calls[0].kind, HostCall::Begin);
-    EXPECT_EQ(h.plug->calls[1].kind, HostCall::Automate);
-    EXPECT_DOUBLE_EQ(h.plug->calls[1].value, 1.0);
-    EXPECT_EQ(h.plug->calls[2].kind, HostCall::End);
+    // Exactly one edit bracket arrives, for the selector's parameter: Automate sits between Begin
+    // and End and carries the normalized 1.0 that choice 2 produced.
+    EXPECT_DOUBLE_EQ(valueOfOneEdit(h.plug->calls, 3), 1.0);
     EXPECT_EQ(h.plug->GetParam(3)->Int(), 2);
     h.window().mouseUp(20, 20); // a late release changes nothing
     EXPECT_EQ(h.plug->calls.size(), 3u);
+}
+
+TEST(PopupMenu, ChoicesScriptedAheadAnswerThePressesInOrder)
+{
+    EditorHarness h;
+    h.gui().AttachControl(new ListSelector(h.plug.get(), IRECT(10, 10, 44, 28), 3));
+    // Each choice differs from the one before it, so each press is an edit of its own.
+    const int choices[] = {2, 0, 1};
+    for (int choice : choices)
+    {
+        h.window().scriptMenuChoice({choice});
+    }
+    for (int choice : choices)
+    {
+        SCOPED_TRACE(choice);
+        h.plug->calls.clear();
+        h.window().click(20, 20);
+        EXPECT_DOUBLE_EQ(valueOfOneEdit(h.plug->calls, 3), choice / 2.0);
+        EXPECT_EQ(h.plug->GetParam(3)->Int(), choice);
+    }
+    EXPECT_EQ(h.window().menus().size(), 3u);
+}
+
+TEST(PopupMenu, APressThatChoosesNothingNewSendsNoValue)
+{
+    EditorHarness h;
+    h.gui().AttachControl(new ListSelector(h.plug.get(), IRECT(10, 10, 44, 28), 3));
+    h.window().scriptMenuChoice({2});
+    h.window().click(20, 20);
+    ASSERT_EQ(h.plug->GetParam(3)->Int(), 2);
+    // Dismissed, beyond the three entries, and the entry that is set already.
+    const std::vector<int> paths[] = {{}, {3}, {2}};
+    for (const std::vector<int>& path : paths)
+    {
+        SCOPED_TRACE(path.empty() ? -1 : path[0]);
+        h.plug->calls.clear();
+        h.window().scriptMenuChoice(path);
+        h.window().click(20, 20);
+        // The press itself may open a gesture, but then it has to be closed again.
+        EXPECT_EQ(countOf(h.plug->calls, HostCall::Automate), 0);
+        EXPECT_EQ(countOf(h.plug->calls, HostCall::Begin), countOf(h.plug->calls, HostCall::End));
+        EXPECT_EQ(h.plug->GetParam(3)->Int(), 2);
+    }
+    EXPECT_EQ(h.window().menus().size(), 4u); // the menu did open each time
 }
 
 // A control that keeps the text of its entries.
@@ -170,6 +261,9 @@
         {"Thrown Away", End::Escape, {}},
         {"", End::Enter, {"Strings"}}, // nothing typed: the text it started with
         {"123456789012345678901234567890", End::Enter, {"123456789012345678901234"}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", End::Enter, {"ABCDEFGHIJKLMNOPQRSTUVWX"}}, // exactly 24
+        {"", End::FocusOut, {"Strings"}},
+        {"", End::Escape, {}},
     };
     for (const Case& c : cases)
     {
@@ -185,15 +279,24 @@
         // However the entry ended, no entry may still be open before the next case clicks again.
         EXPECT_FALSE(h.window().isTextEntryOpen());
     }
-    const platform::TextEntryRequest& asked = h.window().textEntries().front();
-    EXPECT_EQ(asked.text, "Strings");
-    EXPECT_EQ(asked.fontName, "Arial");
-    EXPECT_EQ(asked.fontSize, 15);
-    // The entry box is black text on white, not the alpha-160 white of the IText the field passed.
-    EXPECT_EQ(asked.backgroundColor, 0xffffffffu);
-    EXPECT_EQ(asked.textColor, 0xff000000u);
-    EXPECT_EQ(asked.rect.left, 107);
-    EXPECT_EQ(asked.rect.bottom, 94);
+    // Every case opened one entry, and each was asked for in the same way, whatever was typed into
+    // the one before it.
+    EXPECT_EQ(h.window().textEntries().size(), std::size(cases));
+    for (const platform::TextEntryRequest& asked : h.window().textEntries())
+    {
+        EXPECT_EQ(asked.text, "Strings");
+        EXPECT_EQ(asked.fontName, "Arial");
+        EXPECT_EQ(asked.fontSize, 15);
+        // The entry box is black text on white, not the alpha-160 white of the IText the field
+        // passed.
+        EXPECT_EQ(asked.backgroundColor, 0xffffffffu);
+        EXPECT_EQ(asked.textColor, 0xff000000u);
+        EXPECT_EQ(asked.rect.left, 107);
+        EXPECT_EQ(asked.rect.right, 295);
+        EXPECT_EQ(asked.rect.bottom, 94);
+        EXPECT_EQ(asked.maxLength, 24);
+        EXPECT_EQ(asked.allowedCharacters, ""); // free text: any character
+    }
 }
 
 TEST(TextEntry, ClosingTheWindowCancelsAnOpenEntry)
@@ -228,6 +331,10 @@
         {"--", End::Enter, 0.0},          // not a number: 0
         {"12.34567", End::Enter, 12.345}, // seven characters at most
         {"50", End::Escape, 0.0},         // cancelled: unchanged
+        {"-250", End::Enter, -100.0},     // limited at the lower end too
+        {"12,5", End::Enter, 100.0},      // the comma is dropped: 125, above the range
+        {"0", End::Enter, 0.0},           // the value it has already
+        {"", End::FocusOut, 0.0},         // nothing typed: the text it started with
     };
     for (const Case& c : cases)
     {
@@ -253,19 +360,69 @@
         EXPECT_EQ(asked.rect.right, 99); // one pixel further out
         EXPECT_EQ(asked.rect.bottom, 68);
         // Every case ending at a value other than 0 must have changed the parameter, so it
-        // produces one Begin, Automate, End bracket. "--" and the cancelled "50" leave the
-        // parameter at 0 and must not reach the host at all.
+        // produces one Begin, Automate, End bracket that carries the parameter's new value. The
+        // cases that leave the parameter at 0 must not reach the host at all.
         if (c.value != 0.0)
         {
-            ASSERT_EQ(h.plug->calls.size(), 3u) << c.typed;
-            EXPECT_EQ(h.plug->calls[0].kind, HostCall::Begin);
-            EXPECT_EQ(h.plug->calls[2].kind, HostCall::End);
+            SCOPED_TRACE(c.typed);
+            EXPECT_NEAR(valueOfOneEdit(h.plug->calls, 1), h.plug->GetParam(1)->GetNormalized(),
+                        0.001);
         }
         else
         {
             EXPECT_TRUE(h.plug->calls.empty()) << c.typed; // unchanged or cancelled
         }
     }
+}
+
+TEST(ValuePrompt, ARightPressOpensItWhereTheKnobAllowsIt)
+{
+    struct Case
+    {
+        const char* what;
+        bool right;
+        bool allowed;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"right press, prompt allowed", true, true, true},
+        {"right press, prompt disabled", true, false, false},
+        {"left press, prompt allowed", false, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EditorHarness h;
+        auto* knob =
+            new IKnobMultiControl(h.plug.get(), 100, 50, 1, IGraphics::LoadIBitmap(kKnob, 65));
+        knob->DisablePrompt(!c.allowed);
+        h.gui().AttachControl(knob);
+        h.window().scriptTextEntry("12.5");
+        IMouseMod press;
+        press.L = !c.right;
+        press.R = c.right;
+        h.gui().OnMouseDown(110, 60, press);
+        EXPECT_EQ(h.window().isTextEntryOpen(), c.opened);
+        h.gui().OnMouseUp(110, 60, press);
+        h.gui().EditorIdle();
+        EXPECT_EQ(h.window().textEntries().size(), c.opened ? 1u : 0u);
+        EXPECT_NEAR(h.plug->GetParam(1)->Value(), c.opened ? 12.5 : 0.0, 0.051);
+        EXPECT_EQ(countOf(h.plug->calls, HostCall::Automate), c.opened ? 1 : 0);
+    }
+}
+
+TEST(ValuePrompt, ClosingTheWindowCancelsAnOpenPrompt)
+{
+    EditorHarness h;
+    auto* knob = new IKnobMultiControl(h.plug.get(), 100, 50, 1, IGraphics::LoadIBitmap(kKnob, 65));
+    h.gui().AttachControl(knob);
+    const double before = h.plug->GetParam(1)->Value();
+    // With no scripted answer, the prompt stays open until the window is closed.
+    h.gui().PromptUserInput(knob, IRECT(78, 56, 98, 67));
+    ASSERT_TRUE(h.window().isTextEntryOpen());
+    h.gui().CloseWindow();
+    EXPECT_EQ(h.plug->GetParam(1)->Value(), before);
+    EXPECT_TRUE(h.plug->calls.empty());
 }
 
 TEST(MessageBox, AskedAsRecordedAndAnsweredByTheScript)
@@ -291,6 +448,16 @@
     EXPECT_EQ(error.title, "Error");
     EXPECT_EQ(error.icon, platform::MessageIcon::Error);
     EXPECT_EQ(error.buttons, platform::MessageButtons::Ok);
+    // The two questions around it differ only in their text.
+    EXPECT_EQ(h.window().messages()[0].text, "Paste the program?");
+    EXPECT_EQ(h.window().messages()[2].text, "Sure?");
+    for (const size_t i : {size_t{0}, size_t{2}})
+    {
+        const auto& question = h.window().messages()[i];
+        EXPECT_EQ(question.title, "Confirm");
+        EXPECT_EQ(question.icon, platform::MessageIcon::Question);
+        EXPECT_EQ(question.buttons, platform::MessageButtons::YesNo);
+    }
 }
 
 TEST(FileDialog, AskedAsRecordedAndAnsweredByTheScript)
@@ -309,6 +476,16 @@
     EXPECT_TRUE(h.window().fileDialogs()[0].save);
     EXPECT_EQ(h.window().fileDialogs()[0].extension, "fxb");
     EXPECT_EQ(h.window().fileDialogs()[0].defaultName, "Bank.fxb");
+    // Answered or cancelled, each dialog was asked for with the whole request.
+    for (const platform::FileDialogRequest& asked : h.window().fileDialogs())
+    {
+        EXPECT_EQ(asked.save, request.save);
+        EXPECT_EQ(asked.title, request.title);
+        EXPECT_EQ(asked.extension, request.extension);
+        EXPECT_EQ(asked.startFolder, request.startFolder);
+        EXPECT_EQ(asked.defaultName, request.defaultName);
+        EXPECT_EQ(asked.askBeforeOverwrite, request.askBeforeOverwrite);
+    }
 }
 
 TEST(WebAddress, OnlyWebPagesAreOpened)
@@ -332,12 +509,19 @@
         {"/usr/bin/xterm", false},
     };
     EditorHarness h;
+    std::vector<std::string> opened;
     for (const Case& c : cases)
     {
         EXPECT_EQ(h.gui().OpenURL(c.address), c.opened) << c.address;
-    }
-    // Refused addresses never reach the window, so only the two opened ones are recorded.
+        if (c.opened)
+        {
+            opened.push_back(c.address);
+        }
+    }
+    // Refused addresses never reach the window, so only the two opened ones are recorded, in order
+    // and exactly as they were given.
     EXPECT_EQ(h.window().webAddresses().size(), 2u);
+    EXPECT_EQ(h.window().webAddresses(), opened);
 }
 
 TEST(ModalLoops, AnEditorClosedByTheHostInsideAMenuOrDialogIsLetGoWhenItReturns)
